A call to browse() that fails cannot be repeated cleanly. If one service type cannot be browsed, the browsers already started for the types before it keep running, so a call that returned false still delivers results, and trying again starts those browsers a second time. After the Avahi daemon has stopped or restarted, browse() goes on using the lost connection and keeps failing although a daemon is there again. A failed call should leave none of its browsers running, and a later call should work again once a daemon is back. Instances already found should stay.

browse() has two outcomes for its caller: true means that browsing for the given types has started, and false means that *error says why it has not. The present code does not keep to the second meaning. It can return false while part of the work goes on, and it can return false again and again for a reason that no longer exists.

The first problem is in the loop over types. Each pass calls avahi_service_browser_new and only tests the result for null, and the pointer itself is dropped. The comment there says so openly: the client owns the browser, and if a later type fails, the browsers already started keep running. Once the pointers are dropped, browse() has no way to stop those browsers on its way out, short of freeing the whole client.

The second problem is in the test before avahi_client_new. The client is created only if client_ is null, so a second call reuses whatever is there. The client is made without the NO_FAIL flag, and such a client does not reconnect: when the daemon goes away, Avahi puts it into the state AVAHI_CLIENT_FAILURE and it stays there. client_ is still not null, so each later call skips the creation and runs into avahi_service_browser_new on a dead client, which returns null. Only a new MdnsBrowser gets out of this.

Take a call with two types, as the discover command makes with scpiRawServiceType and lxiServiceType, and suppose that the second one fails. Under the present lines *error gets "cannot browse %1: %2" filled in for the second type, the call returns false, and the browser for the first type stays active. If the caller keeps its event loop running, instances of the first type still arrive in found_. If it calls browse() again with the same list and both types succeed, the client runs three browsers, two of them for the first type. Under the new lines the first browser is freed before the caller sees false, and the repeated call ends with two browsers, one per type.

Now take a call that succeeds, then a restart of the daemon that the event loop has processed, then a second call. Today client_ is not null and its state is AVAHI_CLIENT_FAILURE, so the second call returns false with "cannot browse" for the first type, although a daemon is running. With the change, browse() frees that client, sets client_ to nullptr and falls through to avahi_client_new, which connects to the new daemon. If there is still no daemon, the creation fails and the caller gets "no Avahi daemon answers", which is also the more accurate message.

For the first problem I collect the browsers of one call in a small local class, StartedBrowsers, whose destructor frees them unless keep() has been called. A plain vector with a loop in the error branch would work too, but the order matters there. The error text comes from avahi_client_errno(client_), and avahi_service_browser_free talks to the daemon and can set that error itself. With the destructor the order follows from the language: *error is assigned first, and the browsers are freed when the function returns. It also covers any further early return that the loop may get one day.

Freeing the whole client on failure would be shorter, but it is wrong for a second call. The client is shared, so that would also stop the browsers that an earlier, successful call had started. Only the browsers of the failing call may go, so the list has to belong to the call. This is also why it is a local variable and not a member: after keep(), ownership stays with the client as it does today, and nothing else needs the pointers.

For the second problem I ask the client for its state at the start of browse() instead of registering a client callback. A callback would learn of the loss earlier, but without the NO_FAIL flag it could not make a new client while no daemon runs, so it would have to leave that work to browse() anyway. Both null arguments to avahi_client_new can therefore stay as they are.

Replacing the client also frees the browsers and resolvers that were made on it. Nothing is lost by that, because they hang on a connection that is gone and can report nothing more. It does mean that the new client browses just the types given in the new call, so a caller who wants the earlier types as well has to pass them again. found_ is not touched, so the instances collected before the loss remain, and the answers from the new client go through the same check for instances that are already there.

One edge case remains with timing. The client learns about a vanished daemon through poll_, so its state changes only when the event loop runs. If browse() is called before that, the state still looks healthy and the call may fail in the loop. That is acceptable: the failed call now leaves nothing behind, and the next one, after the event loop has run, sees AVAHI_CLIENT_FAILURE and starts afresh. An empty list of types works as before: the loop does not run, keep() clears an empty list and the call returns true.

For the discover command nothing changes on the good path. It passes two types, and if both start, keep() hands the browsers to the client and the result is true. The texts of both error messages stay the same as well. What a caller can notice is that no results arrive from a call that returned false, and that a call after a daemon restart can succeed.

A test needs a daemon, or a stand-in for one on a private bus. It should pin down that a list with a valid type followed by an invalid one returns false, names the invalid type in *error, and adds nothing to found() while the event loop runs on. It should also check that browsers from an earlier successful call keep reporting after a later call has failed. A third case stops and restarts the daemon between two calls, lets the event loop run, and expects the second call to return true with the earlier entries of found() still in place.

@@ -3,7 +3,8 @@
  * starts one service browser per type on a shared client; each new instance it reports starts a
  * resolver, whose answer is added to found_ unless it is already there. The callbacks are static
  * and get the MdnsBrowser back through their userdata pointer. Results arrive through poll_, so
- * the Qt event loop must run after browse() returns.
+ * the Qt event loop must run after browse() returns. A browse() that fails leaves none of its own
+ * browsers running, so the call can be repeated, also after the daemon has been restarted.
  */
 #include "mdnsbrowser.h"
 
@@ -16,6 +17,27 @@
 namespace ddsctl {
 
 namespace {
+
+// The service browsers that one browse() call has started. The destructor frees them again unless
+// keep() has left them to the client, so a call that fails half-way takes its browsers with it.
+class StartedBrowsers
+{
+public:
+    StartedBrowsers() = default;
+    StartedBrowsers(const StartedBrowsers &) = delete;
+    StartedBrowsers &operator=(const StartedBrowsers &) = delete;
+    ~StartedBrowsers()
+    {
+        for (AvahiServiceBrowser *browser : browsers_)
+            avahi_service_browser_free(browser);
+    }
+
+    void add(AvahiServiceBrowser *browser) { browsers_.append(browser); }
+    void keep() { browsers_.clear(); }
+
+private:
+    QVector<AvahiServiceBrowser *> browsers_;
+};
 
 QMap<QByteArray, QByteArray> txtRecords(AvahiStringList *txt)
 {
@@ -48,26 +70,39 @@
 bool MdnsBrowser::browse(const QList<QByteArray> &types, QString *error)
 {
     int code = 0;
-    // A second call reuses the client. Without the NO_FAIL flag, creation fails at once when no
-    // daemon runs instead of waiting for one.
+    // A client that has lost its daemon does not connect again, and the browsers and resolvers on
+    // it report nothing more. It is replaced; the instances already in found_ stay.
+    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
+        avahi_client_free(client_);
+        client_ = nullptr;
+    }
+    // Otherwise a second call reuses the client. Without the NO_FAIL flag, creation fails at once
+    // when no daemon runs instead of waiting for one.
     if (!client_)
         client_ = avahi_client_new(poll_.api(), AvahiClientFlags(0), nullptr, nullptr, &code);
     if (!client_) {
         *error = QStringLiteral("no Avahi daemon answers: %1").arg(QString::fromUtf8(avahi_strerror(code)));
         return false;
     }
+    StartedBrowsers started;
     // IPv4 alone: VISA resource strings and VXI-11's broadcast are IPv4 in practice.
     for (const QByteArray &type : types) {
-        // The returned browser is not stored, because the client owns it and frees it in the
-        // destructor. If a later type fails, the browsers already started keep running.
-        if (!avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.constData(), nullptr,
-                                       AvahiLookupFlags(0), browsed, this)) {
+        // Once every type has started, the browsers are left to the client, which frees them with
+        // itself. If a later type fails, started frees those of this call; browsers of earlier
+        // calls keep running.
+        AvahiServiceBrowser *browser =
+            avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.constData(), nullptr,
+                                      AvahiLookupFlags(0), browsed, this);
+        if (!browser) {
+            // Read here, before started frees its browsers: that can set the client's error anew.
             *error = QStringLiteral("cannot browse %1: %2")
                          .arg(QString::fromUtf8(type),
                               QString::fromUtf8(avahi_strerror(avahi_client_errno(client_))));
             return false;
         }
+        started.add(browser);
     }
+    started.keep();
     return true;
 }
 
